The Preferences tests say little about what the page shows once settings have changed. After a style change, only the style name on the rebuilt page is checked. After restoring the preferences, it is enough that some page exists. A page that came back with stale font, contrast or visibility values would pass. Please have the tests check all four preferences on the page after a style change in either direction, after a restore that resets changed settings, when no preferences are stored, and when the page is closed and opened again after changes. Existing checks should stay as strict as they are.

The Preferences page keeps no preference of its own: every change goes to the settings, and a newly made page has to read its values from there. A new page appears whenever the overlay is opened again and whenever a style change rebuilds the screen. Those are the moments when a control could come back with a wrong value, so they are where the tests should look at the whole page.

Today they look at very little of it. In the style test, the rebuilt page is found through overlayPage and checked against nullptr, and then only the text of its style list is compared with "Old School". In the restore test, the check after the rebuild is EXPECT_NE (overlayPage<PreferencesComponent>(), nullptr), which accepts any Preferences page, whatever its sliders and lists show.

The restore test makes the gap concrete. It stores 27 lines, contrast 0.5, style 2 and visibility 1, and then clicks the restore button. Suppose the rebuilt page still showed the font slider at 23, which is 50 minus 27. The present check passes, because the pointer is not null. With the page compared against the defaults, the slider has to read 25.0, so 23 fails, and a contrast slider left at 50 fails against 80.0 in the same way.

All these places need the same four comparisons, so I want one fixture helper, expectShown, that takes the page, the two slider values and the two list ids. Writing the comparisons out in each test would invite one of them to drop a control, and the current checks are already uneven. The helper uses EXPECT_EQ throughout, so a single failure still reports the other three controls. A failure inside a shared helper does not say which call it came from, so each call also passes a short text that is streamed into every message.

For the lists I compare getSelectedId rather than the shown text. The page's header gives names to the ids: modernId and oldSchoolId for the style, onePluginId and multiplePluginsId for the visibility. Those numbers are also the values kept in the settings. Comparing ids spares the tests from repeating item names, and it checks the selection itself, which a list that shows a text with no item selected would not have. The existing "Old School" comparison stays, because it covers the wording.

Reopening needs a helper too. The restore test already calls main->closeOverlays() and then open() by hand, and the new reopening case needs the same two steps. I put them into reopen, next to open, and use it in both places. The old page goes with its overlay, so a reference to it must not be used afterwards, and the helper's comment says so.

The reopening case has to use values that differ from the defaults, otherwise a page that simply showed defaults would pass. With nothing stored, the page should show 25, 80, modern and several plugins. The test then sets the font slider to 20 and the contrast slider to 60, and steps the visibility list to the left, which selects one plugin. After reopen, the page has to show 20, 60, modern and one plugin. A new page that ignored the settings would show 25 and 80 and would fail on three controls.

That test holds the first page in a SafePointer and expects it to be null after reopening. Without this, the second comparison could be reading the old page, whose controls already have the right values, and it would prove nothing about reading from the settings. The style test already uses the same technique to watch its old page go.

The style test starts from a build without stored values and moves from modern to old school. Comparing its rebuilt page with the defaults is useful, but it cannot tell a preserved setting from a default one. I therefore want a second style case that starts from 27, 0.5, 2 and 1 and clicks the left arrow. It expects modernStyle to be true, the stored style to be 1 and exactly one rebuild. The other three settings must keep 27, 0.5 and 1, and the rebuilt page must show 23, 50, modern and one plugin. It also covers the change back to modern through the chooser itself, whereas the restore test reaches modern through a button.

I considered adding a click on the left arrow when modern is already selected, to match the check that the right arrow does not wrap around. The comment beside that check speaks of the chooser in general, so the left end probably behaves alike, but that is a matter for the chooser and not for what the page shows. I leave it out so that the new case keeps to one question.

In the restore test, EXPECT_NE becomes a named pointer with ASSERT_NE, because the helper dereferences the page and the test cannot sensibly continue without one. That is at least as strict as before. The second half removes the four keys and opens the page again, and at that point only the font slider is asserted to be 25.0. Its comment says that the page shows defaults, so the full comparison belongs there, ahead of the assertion, which stays. This matters for the rest of that test: a restore that changes nothing is only meaningful if all four controls really start at their defaults.

The slider values compare exactly, as the existing checks do. Contrast is stored as a fraction and shown as a percentage, and for 0.5, 0.6 and 0.8 multiplying the double by 100 gives exactly 50, 60 and 80, so no tolerance is needed. The font slider works in whole numbers, with the stored line count as 50 minus its value. The program itself does not change. What the tests pin down is that a rebuilt or reopened page agrees with the settings in all four controls.

@@ -30,6 +30,24 @@
         return *overlayPage<PreferencesComponent>();
     }
 
+    /** Closes the page and opens a new one; references to the old page are invalid afterwards. */
+    PreferencesComponent& reopen()
+    {
+        main->closeOverlays();
+        return open();
+    }
+
+    // Compares all four preferences the page shows. Style and visibility are given as item ids,
+    // which are also the stored values; `when` tells the calls apart in a failure message.
+    static void expectShown (const PreferencesComponent& page, double font, double contrast, int styleId,
+                             int visibilityId, const char* when)
+    {
+        EXPECT_EQ (page.getFontSlider().getValue(), font) << when;
+        EXPECT_EQ (page.getContrastSlider().getValue(), contrast) << when;
+        EXPECT_EQ (page.getStyleList().getSelectedId(), styleId) << when;
+        EXPECT_EQ (page.getVisibilityList().getSelectedId(), visibilityId) << when;
+    }
+
     juce::PropertiesFile& settings() const { return controller->getSettingsFile(); }
 
     // Counts "Close Advanced Control" log lines, which the tests use as the number of screen
@@ -113,6 +131,27 @@
     EXPECT_EQ (overlayPage<PreferencesComponent>(), &page);
 }
 
+TEST_F (PreferencesTest, AReopenedPageShowsTheChangedSettings)
+{
+    buildMain();
+    juce::Component::SafePointer<PreferencesComponent> first (&open());
+    expectShown (*first, 25.0, 80.0, PreferencesComponent::modernId, PreferencesComponent::multiplePluginsId,
+                 "nothing stored");
+
+    // All three new values differ from the defaults, so a page that ignored the settings would
+    // not match them.
+    first->getFontSlider().setValue (20.0, juce::sendNotificationSync);
+    first->getContrastSlider().setValue (60.0, juce::sendNotificationSync);
+    first->getVisibilityList().getLeftButton()->triggerClick();
+    settle();
+
+    auto& second = reopen();
+    // The first page is gone, so the values below were read from the settings.
+    EXPECT_EQ (first.getComponent(), nullptr);
+    expectShown (second, 20.0, 60.0, PreferencesComponent::modernId, PreferencesComponent::onePluginId,
+                 "reopened after the changes");
+}
+
 TEST_F (PreferencesTest, AStyleChangeRebuildsTheScreenAndThePageAfterTheChooserReturned)
 {
     buildMain();
@@ -133,6 +172,8 @@
     auto* rebuilt = overlayPage<PreferencesComponent>();
     ASSERT_NE (rebuilt, nullptr);
     EXPECT_EQ (rebuilt->getStyleList().getText(), "Old School");
+    expectShown (*rebuilt, 25.0, 80.0, PreferencesComponent::oldSchoolId, PreferencesComponent::multiplePluginsId,
+                 "rebuilt in the old style");
 
     // The chooser does not wrap around, so this click changes nothing: no rebuild and the same
     // page.
@@ -140,6 +181,29 @@
     settle();
     EXPECT_EQ (rebuilds(), before + 1);
     EXPECT_EQ (overlayPage<PreferencesComponent>(), rebuilt);
+}
+
+TEST_F (PreferencesTest, AStyleChangeBackToModernKeepsTheOtherSettings)
+{
+    buildMain (stored ("27", "0.5", "2", "1"));
+    auto& page = open();
+    expectShown (page, 23.0, 50.0, PreferencesComponent::oldSchoolId, PreferencesComponent::onePluginId,
+                 "the stored settings");
+    const auto before = rebuilds();
+
+    page.getStyleList().getLeftButton()->triggerClick();
+    settle(); // the rebuild deletes `page`
+    EXPECT_TRUE (resources->modernStyle);
+    EXPECT_EQ (settings().getIntValue ("style"), 1);
+    EXPECT_EQ (rebuilds(), before + 1);
+    // None of the other stored values is a default, so a reset by the rebuild would show here.
+    EXPECT_EQ (settings().getIntValue ("numlines"), 27);
+    EXPECT_EQ (settings().getDoubleValue ("contrast"), 0.5);
+    EXPECT_EQ (settings().getIntValue ("pluginvisibility"), 1);
+    const auto* rebuilt = overlayPage<PreferencesComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    expectShown (*rebuilt, 23.0, 50.0, PreferencesComponent::modernId, PreferencesComponent::onePluginId,
+                 "rebuilt in the modern style");
 }
 
 TEST_F (PreferencesTest, RestorePreferencesSetsTheDefaultsAndRebuildsOnlyForAChange)
@@ -157,13 +221,17 @@
     EXPECT_TRUE (resources->modernStyle);
     // The stored style 2 differs from the default 1, so restoring rebuilds the screen once.
     EXPECT_EQ (rebuilds(), before + 1);
-    EXPECT_NE (overlayPage<PreferencesComponent>(), nullptr);
+    const auto* restored = overlayPage<PreferencesComponent>();
+    ASSERT_NE (restored, nullptr);
+    expectShown (*restored, 25.0, 80.0, PreferencesComponent::modernId, PreferencesComponent::multiplePluginsId,
+                 "rebuilt after the restore");
 
     // With the keys removed the page shows defaults, so a restore changes nothing.
     for (const auto* key : { "contrast", "numlines", "pluginvisibility", "style" })
         settings().removeValue (key);
-    main->closeOverlays();
-    auto& page = open(); // the defaults again
+    auto& page = reopen(); // the defaults again
+    expectShown (page, 25.0, 80.0, PreferencesComponent::modernId, PreferencesComponent::multiplePluginsId,
+                 "reopened without the keys");
     ASSERT_EQ (page.getFontSlider().getValue(), 25.0);
     const auto* screen = main->getSection();
     const auto rebuildsBefore = rebuilds();
